The retry tests describe the server's requested delay wrongly. A comment in `RetryableTable` says the delay is read from a rate limit only, yet a provider's failed HTTP answer carries one too, and the checks beside it never try that kind. `HonoursTheServersDelay` scripts rate limits only and does not count the calls. The tests should state the rule correctly and pin the server's delay for both kinds: read, honoured or ignored as configured, capped, jittered, and actually waited for by completions, opening streams and embeddings. Otherwise a regression for HTTP failures could pass unnoticed.

The comment above the `retry_after_of` checks says that the server's delay is read from a rate limit only. That is not the contract. The header declares `retry_after_of` as the retry-after of the rate-limit and provider-HTTP kinds, and `ProviderHttpError` has its own `retry_after_ms` field. So the comment is wrong, and the two checks below it cannot expose the mistake, because they use only a rate limit and a time-out.

The mistake matters because a maintainer who trusts the comment could simplify the reader to the rate-limit kind and see these checks still pass. Take a 503 answer that asks for 7000 ms. With such a regression, the decorator would fall back to its own back-off, which is 1000 ms for a first failure under an initial delay of 1000. The caller would then return to a busy server six seconds too early, and the present lines would not show it.

`HonoursTheServersDelay` has the same blind spot one level up. It scripts `rate_limit(7000)` and then `rate_limit(120000)`, and it expects 37000 ms under a cap of 30000. That is a good check, but it covers one error kind with honouring switched on, and it never asserts how many calls the inner model received. I want to keep that case exactly as it is and put the missing ones next to it.

The first thing I need is an HTTP failure that carries a delay. The `http_error` helper in the shared test header takes a status and leaves `retry_after_ms` empty. Changing it there would reach beyond this file, so I add a small local helper, `http_error_after`, which fills the same fields plus the delay. Keeping it separate also makes each scripted error say at a glance whether the server named a wait.

For the reader itself, I correct the comment and check both kinds with and without a delay. An HTTP 429 with 5000 must give 5000, a 503 with 7000 must give 7000, and a plain `http_error(503)` must give none. A 503 with a delay of 0 must give 0, because 0 is a real answer and differs from an absent one. A `provider` error with status 503 gives none, since that kind has a status but no field for a delay. The time-out check stays.

In the delay table, the present rows include one case with honouring off, where 5000 is ignored in favour of 1000. I add two more for that setting, because they are the values a sloppy implementation would treat specially. A server delay of 0 at attempt 2 must still give the back-off of 4000, and a delay of 120000 at attempt 0 must give 1000 rather than the cap of 30000.

The other new rows look at the opposite direction, where the server's delay replaces a back-off of an extreme size. With an initial delay of 0 the back-off is 0, yet a server's 5000 must come out as 5000. At attempt 64 the back-off is at its cap of 30000, and the server's 5000 must again win. Together they show that the server's value is a replacement, not a lower or upper bound combined with the back-off.

Jitter is a further point where the two sources of delay could diverge. The contract of `retry_delay` picks the server's delay or the back-off, caps it, and then applies jitter when that is set. The lines at the end of the jitter test pass `std::nullopt`, so they say nothing about a server's value. For 7000 ms, a quarter on top is 1750, so each result must lie between 7000 and 8750.

Those bounds alone would also be satisfied if jitter were skipped for a server's delay, so I make 200 draws and require that the longest exceeds 7000. If the percentages are drawn evenly from 0 to 25, the chance that every draw is 0 percent is negligible, so the check should not become flaky. I also pin that a server's 0 stays zero with jitter on, since a percentage of nothing adds nothing.

For the completion decorator I turn the single scenario into a table. Each row scripts two failures, so each must end with an answer after three calls, and I now assert that count as well as the time. The first row is the existing pair of rate limits with its 7000 plus 30000 ms. The second row expects the same total from a 429 and a 503 that carry the same two delays, which ties the two kinds together.

The remaining rows cover the mixtures. Two delays of 0 must cost no virtual time at all. A 503 without a delay followed by one asking for 500 must take 1000 plus 500 ms, which shows that the choice is made afresh for each failure. With honouring off, delays of 7000 and 120000 must be ignored, leaving the back-off of 1000 plus 2000 ms. Under the present lines, none of these totals is checked in this test.

I considered relying on the pure `retry_delay` table alone, but that would not show that the decorators hand the server's delay to it. Opening a stream and embedding have log texts of their own, so they may well pass the delay along through separate code, and each deserves one scenario. For a stream, a 503 asking for 7000 and a rate limit asking for 120000 must take 37000 ms before two chunks arrive. Its first log line must then name 7000ms, where the neighbouring stream check expects a back-off of 10ms.

For embeddings I run the same kind of script with honouring on and then off. The expected totals are 37000 ms and 3000 ms, with three calls and two vectors in both cases. That gives the switch a check outside the completion path too, at the cost of one short loop. I leave the log out here, because the embedding test just above already pins the wording of that line and the elapsed time is the stronger evidence.

Because the waits are measured with the existing `timed` helper, they are virtual, so the long delays should not slow the suite, and the totals can be compared exactly. I do not test whether a delay changes which statuses are retryable, because the headers do not spell that out for every status. The scripts therefore use 429 and 503. No production behaviour changes, and each new expectation follows from the documented contract of the retry policy.

@@ -16,6 +16,15 @@
 RetryConfig config(std::uint32_t retries, std::uint64_t initial, std::uint64_t max, bool honor = true,
                    bool jitter = false) {
   return RetryConfig{retries, initial, max, honor, jitter};
+}
+
+/// A provider's failed HTTP answer that names the wait it asks for; `http_error` names none.
+VornexError http_error_after(std::uint16_t status, std::uint64_t retry_after_ms) {
+  llm::ProviderHttpError e;
+  e.provider = "p";
+  e.status = status;
+  e.retry_after_ms = retry_after_ms;
+  return VornexError::provider_http(std::move(e));
 }
 
 TEST(RetryStack, ResolvesTheFirstPresentScopeWhole) {
@@ -76,9 +85,17 @@
       {VornexError::tool("t"), false},
   };
   for (const auto& [error, retryable] : rows) EXPECT_EQ(is_retryable(error), retryable) << error.message();
-  // The server's delay is read from a rate limit only. The 5000 in a time-out says how long the
-  // call waited, not when to try again.
+  // The server's delay is read from the two kinds that carry one, a rate limit and a provider's
+  // failed HTTP answer. A delay of 0 is a delay, distinct from none.
   EXPECT_EQ(retry_after_of(VornexError::rate_limit(5000)), 5000u);
+  EXPECT_EQ(retry_after_of(VornexError::rate_limit(std::nullopt)), std::nullopt);
+  EXPECT_EQ(retry_after_of(http_error_after(429, 5000)), 5000u);
+  EXPECT_EQ(retry_after_of(http_error_after(503, 7000)), 7000u);
+  EXPECT_EQ(retry_after_of(http_error_after(503, 0)), 0u);
+  EXPECT_EQ(retry_after_of(http_error(503)), std::nullopt);
+  // The other kinds have none: a provider error knows its status only, and the 5000 in a time-out
+  // says how long the call waited, not when to try again.
+  EXPECT_EQ(retry_after_of(VornexError::provider("p", "m", 503)), std::nullopt);
   EXPECT_EQ(retry_after_of(VornexError::timeout(5000)), std::nullopt);
 }
 
@@ -106,6 +123,10 @@
       {config(10, 1000, 30000), 0, 120000, 30000},      // a server's delay is capped too
       {config(10, 1000, 30000), 2, 0, 0},               // and honoured even when shorter
       {config(10, 1000, 30000, false), 0, 5000, 1000},  // not honoured: the back-off
+      {config(10, 1000, 30000, false), 2, 0, 4000},     // also for a server's 0
+      {config(10, 1000, 30000, false), 0, 120000, 1000},  // and for one above the cap
+      {config(10, 0, 30000), 3, 5000, 5000},            // honoured where the back-off is 0
+      {config(10, 1000, 30000), 64, 5000, 5000},        // and where the back-off is at the cap
       {config(10, kMax, kMax), 3, std::nullopt, std::chrono::duration_cast<milliseconds>(rt::Duration::max()).count()},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -137,6 +158,17 @@
   EXPECT_GE(capped, milliseconds(2000));
   EXPECT_LE(capped, milliseconds(2500));
   EXPECT_EQ(retry_delay(config(3, 0, 2000, true, true), 1, std::nullopt), rt::Duration::zero());
+  // A server's delay is jittered like the back-off: 7000 grows by 1750 at most and is never cut
+  // short, and a server's 0 stays zero.
+  rt::Duration longest{};
+  for (int i = 0; i < 200; ++i) {
+    const auto d = retry_delay(config(3, 1000, 30000, true, true), 0, 7000);
+    ASSERT_GE(d, milliseconds(7000));
+    ASSERT_LE(d, milliseconds(8750));
+    if (d > longest) longest = d;
+  }
+  EXPECT_GT(longest, milliseconds(7000));  // the jitter was applied, not skipped
+  EXPECT_EQ(retry_delay(config(3, 1000, 30000, true, true), 1, 0), rt::Duration::zero());
 }
 
 /// Runs `op` under virtual time and returns its outcome with the virtual time it took.
@@ -175,15 +207,43 @@
 }
 
 TEST(RetryCompletionModel, HonoursTheServersDelay) {
-  auto inner = ScriptedCompletionModel::create("m");
-  inner->push_error(VornexError::rate_limit(7000));
-  inner->push_error(VornexError::rate_limit(120000));
-  auto model = std::make_shared<RetryCompletionModel>(inner, config(3, 1000, 30000));
-  auto [outcome, took] = timed(model->complete(ask("q")));
-  EXPECT_TRUE(outcome);
-  // The first server delay is kept as it is and the second is cut to the 30000 cap. Back-off alone
-  // would have taken 1000 + 2000 ms.
-  EXPECT_EQ(took, milliseconds(7000 + 30000));
+  struct Row {
+    const char* name;
+    std::vector<VornexError> errors;  // two scripted failures before the echo answer
+    bool honor;
+    milliseconds waited;
+  };
+  // A server delay of 7000 is kept as it is and one of 120000 is cut to the 30000 cap, whichever
+  // kind of error carries it. Back-off alone takes 1000 + 2000 ms, which is what remains when the
+  // server's delay is not honoured. The choice is made anew for each failure.
+  const std::vector<Row> rows = {
+      {"rate limits",
+       {VornexError::rate_limit(7000), VornexError::rate_limit(120000)},
+       true,
+       milliseconds(7000 + 30000)},
+      {"HTTP answers",
+       {http_error_after(429, 7000), http_error_after(503, 120000)},
+       true,
+       milliseconds(7000 + 30000)},
+      {"delays of 0", {http_error_after(503, 0), VornexError::rate_limit(0)}, true, milliseconds(0)},
+      {"only the second names a delay",
+       {http_error(503), http_error_after(503, 500)},
+       true,
+       milliseconds(1000 + 500)},
+      {"not honoured",
+       {http_error_after(503, 7000), VornexError::rate_limit(120000)},
+       false,
+       milliseconds(1000 + 2000)},
+  };
+  for (const auto& row : rows) {
+    auto inner = ScriptedCompletionModel::create("m");
+    for (const auto& e : row.errors) inner->push_error(e);
+    auto model = std::make_shared<RetryCompletionModel>(inner, config(3, 1000, 30000, row.honor));
+    auto [outcome, took] = timed(model->complete(ask("q")));
+    EXPECT_TRUE(outcome) << row.name;
+    EXPECT_EQ(inner->calls(), 3u) << row.name;
+    EXPECT_EQ(took, row.waited) << row.name;
+  }
 }
 
 TEST(RetryCompletionModel, OutcomeTable) {
@@ -245,6 +305,27 @@
   EXPECT_NE(lines[0].find("stream: retrying after 10ms, attempt 1/3"), std::string::npos) << lines[0];
 }
 
+TEST(RetryCompletionModel, HonoursTheServersDelayWhileOpeningAStream) {
+  auto inner = ScriptedCompletionModel::create("m");
+  inner->push_error(http_error_after(503, 7000));
+  inner->push_error(VornexError::rate_limit(120000));
+  inner->push_stream({chunk("a"), chunk("b")});
+  auto model = std::make_shared<RetryCompletionModel>(inner, config(3, 1000, 30000));
+  LogCapture::get().take();
+  auto [items, took] = timed([](auto model) -> rt::awaitable<std::vector<llm::StreamItem>> {
+    auto opened = co_await model->stream(ask("q"));
+    EXPECT_TRUE(opened);
+    co_return co_await llm::collect_stream(**opened);
+  }(model));
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(inner->calls(), 3u);
+  // As for a whole answer: the first delay as it is, the second cut to the cap.
+  EXPECT_EQ(took, milliseconds(7000 + 30000));
+  const auto lines = LogCapture::get().take("vornex_llm::retry");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("stream: retrying after 7000ms, attempt 1/3"), std::string::npos) << lines[0];
+}
+
 TEST(RetryCompletionModel, ReportsTheInnerIdAndNoRetryConfiguration) {
   auto inner = ScriptedCompletionModel::create("inner-id");
   inner->set_retry_config(RetryConfig{});
@@ -273,6 +354,22 @@
   EXPECT_NE(lines[0].find("embed retrying after 1000ms, attempt 1/3"), std::string::npos) << lines[0];
 }
 
+TEST(RetryEmbeddingModel, HonoursTheServersDelay) {
+  const std::vector<std::string> texts{"a", "bb"};
+  for (const bool honor : {true, false}) {
+    auto inner = ScriptedEmbeddingModel::create("emb", 4);
+    inner->push_error(http_error_after(429, 7000));
+    inner->push_error(VornexError::rate_limit(120000));
+    auto model = std::make_shared<RetryEmbeddingModel>(inner, config(3, 1000, 30000, honor));
+    auto [outcome, took] = timed(model->embed(texts));
+    ASSERT_TRUE(outcome) << honor;
+    EXPECT_EQ(outcome->embeddings.size(), 2u) << honor;
+    EXPECT_EQ(inner->calls(), 3u) << honor;
+    // Honoured, the second delay is cut to the cap; otherwise the back-off runs as usual.
+    EXPECT_EQ(took, honor ? milliseconds(7000 + 30000) : milliseconds(1000 + 2000)) << honor;
+  }
+}
+
 TEST(RetryCompletionModel, DroppingTheCallStopsTheSleepAndFurtherAttempts) {
   rt::VirtualTime vt;
   auto inner = ScriptedCompletionModel::create("m");
